The XML reading code states the same small rules several times over. The set of blank characters is spelled out in three places. The step that finishes pending text before adding a node is repeated for every node kind that needs it, so a new case can easily forget it. The search for the document type detects an unterminated comment through arithmetic on a failed lookup, which is hard to verify. Please tidy this up so that each rule is stated once and the control flow reads plainly. Parsed documents, error texts and accepted input must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know which repeated rules really are the same rule. The blank test is the clearest. isXmlBlank accepts space, tab, CR and LF. The code that looks for the version value defines its own blank lambda over bytes with the same four characters, and the search for the document type writes the four comparisons out again over QChar. Nothing ties these together except that someone typed them alike.

The loop around the test is repeated as well. Twice in the version code and once in the document type search, an index advances while it is inside the text and on a blank. allBlank is the same scan with the question turned round: a text is all blank exactly when skipping blanks from position 0 reaches its end. One helper that returns the first non-blank position, or the size, therefore serves all four places.

The obstacle is the character type, because the version code works on a QByteArray and the rest on QStringView. I could convert the bytes to a QString, but that copies the whole input to look at a few characters of its declaration. Passing the QByteArray straight to a template would need an implicit char to QChar conversion, which Qt lets projects switch off. A QLatin1String view over the same bytes avoids both problems: it copies nothing, and its elements are QLatin1Char, which converts to QChar. Bytes of 0x80 and above map to characters that are not among the four blanks, so the answer is the same as the lambda's.

That view points into the caller's shared bytes, so its lifetime matters. The only write is bytes[i + 3] = '0', and it comes after both skips. If the write detaches the array, the view is not read again. I also keep b as the const reference for the remaining comparisons, so reading still does not detach anything.

As an example I take a declaration that begins <?xml version = "1.1"?>. The word version starts at 6, so scanning starts at 13, a blank. The present loop moves to 14, finds the equals sign, steps to 15 and skips that blank to reach the quote at 16. The character at 19 then becomes 0. With the helper, skipping from 13 gives 14 and skipping from 15 gives 16, so the same byte is changed. If the text ends right after version, the helper returns the size and the existing bound check returns false as before.

The document type search has a subtler awkwardness. It adds 3 or 2 to the result of indexOf before knowing whether anything was found, and then relies on end < i + 2 to recognise failure. For an unterminated processing instruction at position 0, the sum is 1, which is below 2, so the search stops. For an unterminated comment at position 0, the sum is 2, which is not below 2, so the loop goes round again from the middle of the comment opener.

That extra round happens to be harmless. With the text <!-- a, the second pass starts at 2, sees two hyphens, matches none of the known openings and returns -1 through the initial value of end. So this is not a wrong result, only a correct one reached by accident. I want the failure of the lookup to be the thing that ends the search.

I therefore let a small helper return the position after a terminator, or -1 when the terminator is absent, and let the loop run while i is not negative. The unterminated comment then gives -1 at once. For <!-- a --><!DOCTYPE r>, the terminator is at 7, both forms continue at 10, and both return 10. Anything that is neither a comment nor a processing instruction nor the document type sets i to -1, which matches the present result.

In the token switch, the start element, CDATA, comment, processing instruction and entity reference cases all call flushText and then append to m_open.back(). The order matters: the pending characters belong before the new node. For <r>a<!--b-->c</r>, the comment must follow a and precede c. Writing that pair five times means the sixth case can omit half of it, so I want one appendNode that does both and returns the appended node.

Moving flushText into appendNode changes one detail of timing: the new node is now built before the pending text is flushed. Building it reads from the reader and does not touch m_text, and it is attached only after the flush, so the order of the children is unchanged. For an element, the returned pointer still goes onto m_open after the append, so nested content lands in the right parent. The end element case keeps its own flushText, because it closes a node and appends none.

With that helper the CDATA branch becomes a single statement, and its sibling branch still collects characters only when m_open.size() > 1. I leave the setting of the version, encoding and standalone values alone. The version is set twice for a 1.1 declaration, but the document counts its changes in a revision number, and merging the two calls could alter that number for no real gain.

notePrologNode tests three conditions, and the last one is implied by the first. m_open grows in the start element case, which sets m_rootSeen beforehand. While m_rootSeen is false, no element has been opened, so only the document can be on the stack, where it is presumably placed at construction. Dropping m_open.size() == 1 leaves the two flags that carry the actual meaning: before the root and before the document type.

addDocumentType refuses a document type in three ways, each with a raiseError call followed by a bare return. raiseError returns void, so a void function may return the call directly, and each refusal becomes one statement that cannot fall through. I considered gathering the three conditions into a function that picks a text, but the third needs text, start and end, which the code afterwards uses too. The order of the checks and the three messages stay as they are, and m_doctypeSeen is still set between the second and the third.

Nothing outside needs to change, since the public functions keep their signatures and callers such as the clipboard and request list code get the same documents. Tests worth having would pin a 1.1 declaration with blanks on both sides of the equals sign, a document type preceded by a comment and a processing instruction, and text on both sides of a CDATA section, a comment and an entity reference. A second document type and one after the root's start should each still end in an error. The existing reader tests probably cover much of this, which I still have to check.

@@ -12,12 +12,22 @@
 
 bool isXmlBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-bool allBlank(QStringView s)
-{
-    for (QChar c : s)
-        if (!isXmlBlank(c))
-            return false;
-    return true;
+// The first position from i on that holds no blank; the size of s when there is none.
+template <typename View>
+qsizetype skipBlanks(View s, qsizetype i)
+{
+    while (i < s.size() && isXmlBlank(s[i]))
+        ++i;
+    return i;
+}
+
+bool allBlank(QStringView s) { return skipBlanks(s, 0) == s.size(); }
+
+// The position after the first terminator from i on; -1 when there is none.
+qsizetype positionAfter(QStringView s, QStringView terminator, qsizetype i)
+{
+    const qsizetype at = s.indexOf(terminator, i);
+    return at < 0 ? -1 : at + terminator.size();
 }
 
 // The reader only knows XML 1.0; a 1.1 declaration is read as 1.0 and recorded as written.
@@ -31,15 +41,11 @@
     const qsizetype v = b.indexOf("version", start);
     if (v < 0 || (end >= 0 && v > end))
         return false;
-    auto blank = [&](qsizetype i) { return b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'; };
-    qsizetype i = v + 7;
-    while (i < b.size() && blank(i))
-        ++i;
+    const QLatin1String view(b.constData(), b.size());
+    qsizetype i = skipBlanks(view, v + 7);
     if (i >= b.size() || b[i] != '=')
         return false;
-    ++i;
-    while (i < b.size() && blank(i))
-        ++i;
+    i = skipBlanks(view, i + 1);
     if (i + 4 < b.size() && (b[i] == '"' || b[i] == '\'') && b.mid(i + 1, 3) == "1.1" && b[i + 4] == b[i]) {
         bytes[i + 3] = '0';
         return true;
@@ -94,21 +100,19 @@
 qsizetype doctypeStart(QStringView text)
 {
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    for (;;) {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
-            ++i;
+    while (i >= 0) {
+        i = skipBlanks(text, i);
         const QStringView rest = text.mid(i);
         if (rest.startsWith(u"<!DOCTYPE"))
             return i;
-        qsizetype end = -1;
         if (rest.startsWith(u"<!--"))
-            end = text.indexOf(u"-->", i + 4) + 3;
+            i = positionAfter(text, u"-->", i + 4);
         else if (rest.startsWith(u"<?"))
-            end = text.indexOf(u"?>", i + 2) + 2;
-        if (end < i + 2)
-            return -1;
-        i = end;
-    }
+            i = positionAfter(text, u"?>", i + 2);
+        else
+            i = -1;
+    }
+    return -1;
 }
 
 // Element names repeat endlessly in a page; share one string per name.
@@ -157,13 +161,12 @@
                 m_doc->setXmlStandalone(r.isStandaloneDocument());
                 break;
             case QXmlStreamReader::StartElement: {
-                flushText();
                 m_rootSeen = true;
                 auto element = newElement(m_names.get(r.qualifiedName()));
                 for (const QXmlStreamAttribute &a : r.attributes())
                     if (!a.isDefault()) // defaults of the document type are not part of the page
                         element->appendAttribute(a.qualifiedName().toString(), a.value().toString());
-                m_open.push_back(m_open.back()->appendChild(std::move(element)));
+                m_open.push_back(appendNode(std::move(element)));
                 break;
             }
             case QXmlStreamReader::EndElement:
@@ -171,29 +174,23 @@
                 m_open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                if (r.isCDATA()) {
-                    flushText();
-                    m_open.back()->appendChild(newCData(r.text().toString()));
-                } else if (m_open.size() > 1) { // never text outside the root
+                if (r.isCDATA())
+                    appendNode(newCData(r.text().toString()));
+                else if (m_open.size() > 1) // never text outside the root
                     m_text += r.text();
-                }
                 break;
             case QXmlStreamReader::Comment:
-                flushText();
-                notePrologNode(r, m_open.back()->appendChild(newComment(r.text().toString())));
+                notePrologNode(r, appendNode(newComment(r.text().toString())));
                 break;
             case QXmlStreamReader::ProcessingInstruction:
-                flushText();
-                notePrologNode(
-                    r, m_open.back()->appendChild(newProcessingInstruction(r.processingInstructionTarget().toString(),
-                                                                           r.processingInstructionData().toString())));
+                notePrologNode(r, appendNode(newProcessingInstruction(r.processingInstructionTarget().toString(),
+                                                                      r.processingInstructionData().toString())));
                 break;
             case QXmlStreamReader::DTD:
                 addDocumentType(r, bytes);
                 break;
             case QXmlStreamReader::EntityReference:
-                flushText();
-                m_open.back()->appendChild(newEntityReference(r.name().toString()));
+                appendNode(newEntityReference(r.name().toString()));
                 break;
             default:
                 break;
@@ -208,11 +205,18 @@
     }
 
 private:
+    // Puts node into the innermost open one, after the text read before it.
+    XmlNode *appendNode(std::unique_ptr<XmlNode> node)
+    {
+        flushText();
+        return m_open.back()->appendChild(std::move(node));
+    }
+
     // The reader reports the comments and processing instructions of the internal subset
     // before the document type itself; they must not become nodes of the document as well.
     void notePrologNode(const QXmlStreamReader &r, XmlNode *node)
     {
-        if (!m_rootSeen && !m_doctypeSeen && m_open.size() == 1)
+        if (!m_rootSeen && !m_doctypeSeen)
             m_prolog.emplace_back(node, r.characterOffset());
     }
 
@@ -220,22 +224,16 @@
     // which would change its meaning when written back: it is taken from the input as written.
     void addDocumentType(QXmlStreamReader &r, const QByteArray &bytes)
     {
-        if (m_rootSeen) {
-            r.raiseError(QStringLiteral("Document type declaration after the start of the root element."));
-            return;
-        }
-        if (m_doctypeSeen) {
-            r.raiseError(QStringLiteral("More than one document type declaration."));
-            return;
-        }
+        if (m_rootSeen)
+            return r.raiseError(QStringLiteral("Document type declaration after the start of the root element."));
+        if (m_doctypeSeen)
+            return r.raiseError(QStringLiteral("More than one document type declaration."));
         m_doctypeSeen = true;
         const QString text = XmlDecoding(bytes).text();
         const qsizetype end = r.characterOffset();
         const qsizetype start = doctypeStart(text);
-        if (start < 0 || end > text.size() || end <= start || text[end - 1] != u'>') {
-            r.raiseError(QStringLiteral("The document type declaration cannot be kept as written."));
-            return;
-        }
+        if (start < 0 || end > text.size() || end <= start || text[end - 1] != u'>')
+            return r.raiseError(QStringLiteral("The document type declaration cannot be kept as written."));
         // In one pass: a subset may hold a great many of them.
         QSet<const XmlNode *> inside;
         for (const auto &[node, offset] : m_prolog)
